The audio tests describe the same effect clips twice. Both the basic fixture and the prefetch fixture list the bell variants, tooth_clean and bucket with their lengths, so a length changed in one place silently differs in the other. The checks for whether an effect is decoded or kept exist only for the device tests, and the test that preloads without a device spells the same lookups out by hand.

Please have the effect clips described once, with only the sample rate differing, and let tests with and without a device ask about an effect's state the same way. No check may be lost.

The constructor of AudioControllerTest writes seven effect clips: five bell variants of 0.5 s, tooth_clean of 1 s and bucket of 0.25 s. The constructor of AudioPrefetchTest writes the same seven paths with the same lengths, and the one difference is the explicit rate of 44100. Its comment says that the lengths stay as they were, but nothing enforces that. The comment is true only as long as somebody keeps two groups of literals in step by hand.

This matters because the lengths are what the tests calculate with, as the first constructor's comment says. Suppose a maintainer changes tooth_clean to 1.2 s in the first constructor. The basic fixture then has a 1.2 s clip, while the prefetch fixture writes the same path again with 1.0 s and replaces it. The derived tests would quietly go on with the old length, and no failure would point at the mismatch.

The second duplication concerns state. AudioPreloadTest has Decoded and Kept, two static helpers that take a bare effect name. Neither needs the device, and neither reads a member of that fixture. Still, the test that preloads without a device derives from AudioControllerTest and cannot call them. It therefore loads the bucket by its full path, copies the kept list into a local vector and runs std::find twice, which is what Kept already does inside.

I put everything about the effect clips into AudioControllerTest, because it is the base of the other two fixtures. AddEffectClips takes a sample rate and writes the seven clips with their lengths. BellVariants returns the names bell_1 to bell_5, and EffectPath turns a bare name into a resource path. EffectClip loads the clip behind a name. Decoded and Kept move up beside them and use the same path function.

The first constructor then calls AddEffectClips(8000) and the prefetch constructor calls AddEffectClips(44100). The value 8000 is the default that AddClip has in the audio fixture, so the basic clips are written exactly as before. I pass the rate explicitly instead of giving AddEffectClips a default of its own, because a second default would be one more number to keep in step. With the rate as the only parameter, the two fixtures cannot disagree about a length.

A smaller alternative is to leave the clip lists alone and share only named constants for the three lengths. That would keep the values together, but both constructors would still spell out the loop and the paths, and a new effect clip would still have to be added twice. Another option is to write the basic clips at 44100 Hz from the start, so that the prefetch fixture need not add them again. I reject that one because the comment on the prefetch fixture says that 8 kHz clips are left to the mixer, so the rate decides which code decodes them, and the preload test would probably exercise a different route.

The music clip stays out of the shared function. Sounds/Music/1 lasts 10 s in the first constructor and 2 s in the prefetch constructor, so its length really does differ. If it moved into the common list, it would need a second parameter that has nothing to do with effects. I mention the shorter music in the prefetch constructor's comment, because that difference is now the only length set there.

For an example of the paths, take the third bell. Today the constructor builds "Sounds/Effects/bell_" plus "3", which is Sounds/Effects/bell_3, while Decoded puts "Sounds/Effects/" in front of "bell_3". With the change, both go through EffectPath("bell_3") and get the same string, Sounds/Effects/bell_3. The loop in the scene test runs over BellVariants instead of counting to five itself, so it still checks five clips with the same failure message.

The other example is the preload without a device, whose list names BUCKET and GUN. Today the search for the bucket must not return kept.end(), and the search for the gun must return it. Afterwards Kept("bucket") has to be true and Kept("gun") has to be false. Kept compares the iterator from the same std::find with kept.end(), so each answer means the same as before, and the message about a missing clip being skipped stays.

Decoded needs some care in that test. It returns false both for a clip that is loaded but not decoded and for a clip that does not load at all. The present line dereferences the result of Load directly, so a missing bucket clip would be a null dereference and could not pass. If I simply wrote EXPECT_FALSE(Decoded("bucket")), a missing clip would satisfy it and the check would be weaker.

For that reason the test first expects EffectClip("bucket") not to be null, and only then expects it not to be decoded. With the clip present, both lines pass, as the single line does today. With the clip missing, the first expectation fails with a readable message and the remaining checks still run, which is better than a crash in the test process.

The move up the hierarchy changes nothing for the device tests. Decoded and Kept remain protected static members with the same parameter, and a derived fixture finds them by the same name. AudioPreloadTest keeps what really depends on the device, namely its constructor, its destructor and the flags sdl_ and open_. AddEffectClips is not static, because it calls AddClip on the fixture, and it is not virtual, so calling it from a constructor is safe.

Some comments have to follow the code. The file's opening comment says that the expected times follow from the clip lengths in the constructors, which is no longer right for the effects, so it should refer to the fixtures. The note on the lengths and on the absent gun clip moves to AddEffectClips, since a reader who wants to add an effect will look there. The remark that Load returns the clip the controller uses moves to EffectClip, which now makes that call.

This needs no new test, because the existing checks pin the behaviour down: the timing tests depend on the three lengths, and the device tests depend on the paths and the rate. When I run the suite, I should watch the prefetch tests in particular, since a wrong rate there would probably show up in their decode counts. I leave expected counts as plain literals instead of deriving them from BellVariants, because an expectation computed from the fixture's own list would move along with a mistake in that list.

@@ -4,7 +4,7 @@
  * AudioClip's counters. The fixtures build on each other: the first registers clips of known
  * length, the second opens a dummy sound device so that clips are decoded, and the third
  * re-registers them at 44100 Hz with nothing decoded. Time moves only when a test steps it, so the
- * expected times follow from the clip lengths in the constructors. Tests that need the device skip
+ * expected times follow from the clip lengths in the fixtures. Tests that need the device skip
  * themselves when it did not open.
  */
 #include <SDL.h>
@@ -35,12 +35,8 @@
         // Both flags are static, so a permission one test takes away would otherwise still be
         // missing in the next.
         AC::isCanPlaySfx = AC::isCanPlayVoice = true;
-        // The lengths in seconds are what the tests calculate with: bell 0.5, tooth_clean 1,
-        // bucket 0.25. No gun clip is added, because two tests need a catalogue name without a
-        // clip.
-        for (int i = 1; i <= 5; ++i) AddClip("Sounds/Effects/bell_" + std::to_string(i), 0.5f);
-        AddClip("Sounds/Effects/tooth_clean", 1.0f);
-        AddClip("Sounds/Effects/bucket", 0.25f);
+        // The rate AddClip uses by default, so the effects match the music and voice clips below.
+        AddEffectClips(8000);
         AddClip("Sounds/Music/1", 10.0f);
         AddClip("Sounds/Voice/en/phrase_a-en", 1.0f);
         AddClip("Sounds/Voice/en/phrase_b-en", 1.0f);
@@ -60,6 +56,40 @@
         return nullptr;
     }
     std::size_t Count() const { return controller->ListPlaySound().size(); }
+
+    // Writes every effect clip of the tests at one sample rate; a second call replaces the clips
+    // of the first. The lengths in seconds are what the tests calculate with: bell 0.5,
+    // tooth_clean 1, bucket 0.25. No gun clip is added, because two tests need a catalogue name
+    // without a clip.
+    void AddEffectClips(std::uint32_t sampleRate) {
+        for (const std::string& bell : BellVariants()) AddClip(EffectPath(bell), 0.5f, sampleRate);
+        AddClip(EffectPath("tooth_clean"), 1.0f, sampleRate);
+        AddClip(EffectPath("bucket"), 0.25f, sampleRate);
+    }
+    // The bare names of the bell's clips, bell_1 to bell_5.
+    static std::vector<std::string> BellVariants() {
+        std::vector<std::string> names;
+        for (int i = 1; i <= 5; ++i) names.push_back("bell_" + std::to_string(i));
+        return names;
+    }
+    // The resource path of an effect, from its bare name.
+    static std::string EffectPath(const std::string& name) { return "Sounds/Effects/" + name; }
+    // The clip of an effect, or null when it has none. Load gives back the clip the controller
+    // uses; a separate copy would say nothing about its decoded state.
+    static std::shared_ptr<const AudioClip> EffectClip(const std::string& name) {
+        return AudioClip::Load(EffectPath(name));
+    }
+    // False also for an effect without a clip.
+    static bool Decoded(const std::string& name) {
+        const auto clip = EffectClip(name);
+        return clip && clip->IsDecoded();
+    }
+    // Asks whether the controller keeps track of the effect, which is not the same as being
+    // decoded: without a device a clip is kept but stays undecoded.
+    static bool Kept(const std::string& name) {
+        const std::vector<std::string> kept = AC::PreloadedSoundEffects();
+        return std::find(kept.begin(), kept.end(), EffectPath(name)) != kept.end();
+    }
 
     AC* controller = nullptr;
 };
@@ -249,18 +279,6 @@
         if (open_) AudioDevice::Close();
         if (sdl_) SDL_Quit();
     }
-    // Works because Load gives back the clip the controller uses; a separate copy would say
-    // nothing about its decoded state.
-    static bool Decoded(const std::string& name) {
-        const auto clip = AudioClip::Load("Sounds/Effects/" + name);
-        return clip && clip->IsDecoded();
-    }
-    // Asks whether the controller keeps track of the effect, which is not the same as being
-    // decoded: without a device a clip is kept but stays undecoded.
-    static bool Kept(const std::string& name) {
-        const std::vector<std::string> kept = AC::PreloadedSoundEffects();
-        return std::find(kept.begin(), kept.end(), "Sounds/Effects/" + name) != kept.end();
-    }
 
     bool sdl_ = false;
     // False when the device did not open, and also once a test has closed it, so that the
@@ -273,7 +291,7 @@
     const SOUND_TYPE first[] = {SOUND_TYPE::BUCKET};
     AC::PreloadSoundEffects(first);
     EXPECT_TRUE(Decoded("bucket"));
-    for (int i = 1; i <= 5; ++i) EXPECT_TRUE(Decoded("bell_" + std::to_string(i))) << "every variant of the common bell";
+    for (const std::string& bell : BellVariants()) EXPECT_TRUE(Decoded(bell)) << "every variant of the common bell";
     EXPECT_FALSE(Decoded("tooth_clean")) << "not named by the scene";
 
     // The counter runs on across tests, so only differences from a value taken just before are
@@ -319,11 +337,9 @@
 class AudioPrefetchTest : public AudioPreloadTest {
 protected:
     AudioPrefetchTest() {
-        // Adding the same paths again replaces the base fixture's clips; the lengths of the
-        // effects stay as they were.
-        for (int i = 1; i <= 5; ++i) AddClip("Sounds/Effects/bell_" + std::to_string(i), 0.5f, 44100);
-        AddClip("Sounds/Effects/tooth_clean", 1.0f, 44100);
-        AddClip("Sounds/Effects/bucket", 0.25f, 44100);
+        // Adding the same paths again replaces the base fixture's clips. The effects differ from
+        // those in their sample rate alone; the music is also shorter here.
+        AddEffectClips(44100);
         AddClip("Sounds/Music/1", 2.0f, 44100);
         // The empty preload drops what an earlier scene kept but also readies the common bell, so
         // the release has to come second. Otherwise the bell would start decoded and the counts of
@@ -495,8 +511,9 @@
     // Without a device there is no mixer format to decode to, yet the bucket is still loaded and
     // kept.
     EXPECT_EQ(AudioClip::Decodes(), decodes);
-    EXPECT_FALSE(AudioClip::Load("Sounds/Effects/bucket")->IsDecoded());
-    const std::vector<std::string> kept = AC::PreloadedSoundEffects();
-    EXPECT_NE(std::find(kept.begin(), kept.end(), "Sounds/Effects/bucket"), kept.end());
-    EXPECT_EQ(std::find(kept.begin(), kept.end(), "Sounds/Effects/gun"), kept.end()) << "a missing clip is skipped";
-}
+    // Decoded is false for a missing clip too, so the clip itself is checked first.
+    EXPECT_NE(EffectClip("bucket"), nullptr);
+    EXPECT_FALSE(Decoded("bucket"));
+    EXPECT_TRUE(Kept("bucket"));
+    EXPECT_FALSE(Kept("gun")) << "a missing clip is skipped";
+}
